Several checks on copying between option groups cannot tell a kept value from a reset one. When a copy breaks off midway, the target started at zero and is expected to hold zero, so an Assign that cleared the remaining fields would still pass.

Please make these tests tell the two apart, for event handlers too. They should also show that default values in the source replace earlier values in the target, that a property kind that cannot travel does no harm when the target lacks that property, and that a copy succeeds once a failing writer works again.

Assign promises two things: shared properties take the source's values, and everything else in the target stays as it was. The first half is checked with distinctive numbers. The second half is weaker, because in the tests of interrupted copies the target is a freshly built group whose fields are all zero, and the expected leftover is zero as well.

The RecordGroup case shows this clearly. The source has FAlpha 1 and FZulu 2, and the copy stops at Area because a QRect cannot travel. The test then expects target.FZulu to be 0. That rules out the value 2 arriving, but an Assign that reset the target on failure, or cleared the fields it had not reached, would also leave 0 there and pass.

The FailingGroup case has the same blind spot twice. The source holds 1, 2 and 3, the armed Middle writer throws, and FMiddle and FZulu are both expected to be 0. Again 0 is the value they had from construction, so the test cannot distinguish "left alone" from "wiped".

The remedy is to give each of those targets values of its own before the copy. In the RecordGroup case I use 10 for Alpha, QRect(1, 2, 3, 4) for Area and 20 for Zulu. After the failure, Alpha must be 1, because it comes before Area in name order and was already copied, while Area and Zulu must still be the rectangle and 20. A wiping Assign, which gives 0 for Zulu and passes today, then fails the check.

For FailingGroup the target starts at 10, 20 and 30. With the writer armed, the outcome must be 1, 20 and 30. Middle stays at 20 because its writer throws before it stores the new value, and Zulu stays at 30 because the copy never gets that far. The starting numbers differ from the source's 1, 2 and 3 as well as from zero, so each possible mistake produces a number of its own.

Event handlers have a similar gap in the copy from GroupA to GroupB. Both classes publish OnChange with the same type, yet neither object has a handler in that test. The write log does show that B's OnChange writer does not run, since the expected list is B.Enter, B.Flag and B.Kind. It says nothing about whether the target's own handler is still in place and is still the same one.

Comparing two std::function objects for equality is not possible, so I let the handlers identify themselves. The source's handler increments sourceFired and the target's increments targetFired. After the copy I call b.FOnChange once and expect targetFired to be 1 and sourceFired to be 0. I assert first that the handler is not empty, because calling an empty std::function throws std::bad_function_call and would hide the real finding.

A further case is the mirror image of a kept value: a value that must be replaced although the source's value looks like "nothing". An Assign that skipped default values as an optimisation would be wrong, and this has to be stated with a target that is not itself at the defaults. So I add a test where the source GroupA has nothing set but a handler and the target is fully filled, for example Enter 1, Flag true, Kind AccentCustom, FontName "Tahoma" and Sides with akLeft and akBottom.

After that copy the target must have 0, false, None, an empty text and an empty set, while its handler stays. The empty set and None deserve the attention most, because enumerations and sets travel by name, and an empty set has no member name to travel under. I also expect seven writes in the target's log, which is GroupA's eight published properties minus OnChange. For the font name I check isEmpty rather than equality with a particular string, since null and empty text need not be told apart here.

The failing kind also needs its counterpart. Today's RecordGroup case shows that a shared QRect stops the copy, but it leaves open whether such a property matters when the target has none. The contract of Assign is that a source property is read only if the target also publishes it. FailingGroup publishes Alpha, Middle and Zulu but no Area, so it is a suitable target, and with its writer unarmed it behaves like an ordinary group.

Starting from 10, 15 and 20, that target must end with 1, 15 and 2: Alpha and Zulu come from the RecordGroup, and Middle has no counterpart and stays. I then copy in the other direction with Alpha 3 and Zulu 4. The RecordGroup must take both numbers and keep its rectangle QRect(5, 6, 7, 8), because the names come from the source and Area is not among them.

For the interrupted writer I also want to know that the failure leaves no trace. Once target.armed is false again, the same Assign must bring 1, 2 and 3 across. I check in both failure tests that the numeric fields of the source keep their values. Otherwise a copy that modified the source on its way out would go unnoticed, and the repeated copy would then start from the wrong numbers.

I considered one helper that snapshots all fields of a group and compares the snapshots. The groups have different fields, so it would need either one version per class or a walk through the meta-object system, and the latter would repeat in the test the very mechanism that Assign relies on. Plain field comparisons are longer, but when one fails the message names the field directly. Filling the targets through their writers is no good option either, because GroupA's and GroupB's writers add entries to the owner's log and would spoil the expected lists.

The existing fixture classes are sufficient for all of this, so no new group class is needed. The expectations that change from 0 to 20 or 30 become stricter, not looser, because the new numbers rule out a reset as well as a copied value. The comment at the top should state the convention, so that the next test about a kept value does not start from a default target again. None of this asks for new behaviour from Assign: it writes down what the contract already says, and the tests should pass with the current implementation.

@@ -3,7 +3,9 @@
  * behind when a copy fails. Tests fill the source through its public fields, which logs nothing,
  * then call Assign and compare the target's fields. Where the group's writers log, the owner's
  * list also shows which of them ran. Source and target have separate owners, so a write on the
- * wrong side would show up in the other log.
+ * wrong side would show up in the other log. Tests of what a copy between two groups keeps give the
+ * target values of its own, unlike the source's and unlike the defaults, so that a kept value can
+ * be told from a reset one.
  */
 #include "GroupFixtures.h"
 #include "QtTestApplication.h"
@@ -41,11 +43,21 @@
     a.FOnlyInA = 5;
     GroupB b(&targetOwner);
     b.FOnlyInB = 9;
+    // Both classes publish OnChange with the same type. Each side gets its own handler, and the
+    // counters tell which of the two the target holds after the copy.
+    int sourceFired = 0;
+    int targetFired = 0;
+    a.FOnChange = [&](QObject*) { ++sourceFired; };
+    b.FOnChange = [&](QObject*) { ++targetFired; };
     b.Assign(&a);
     EXPECT_EQ(b.FEnter, 0x4A84FF);
     EXPECT_TRUE(b.FFlag);
     EXPECT_EQ(b.FKind, CAccentColor::AccentAdjust);
     EXPECT_EQ(b.FOnlyInB, 9);
+    ASSERT_TRUE(b.FOnChange);
+    b.FOnChange(&b);
+    EXPECT_EQ(targetFired, 1);
+    EXPECT_EQ(sourceFired, 0);
     EXPECT_EQ(b.Owner(), &targetOwner);
     // Once per copied property, sorted by name; nothing of the source runs.
     EXPECT_EQ(targetOwner.writes, (QStringList{"B.Enter", "B.Flag", "B.Kind"}));
@@ -89,6 +101,37 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(GroupCopy, DefaultsReplaceEarlierValuesButNotTheHandler) {
+    GroupA a(&sourceOwner);
+    int sourceFired = 0;
+    a.FOnChange = [&](QObject*) { ++sourceFired; };
+    GroupA b(&targetOwner);
+    b.FEnter = 1;
+    b.FLeave = 2;
+    b.FFlag = true;
+    b.FKind = CAccentColor::AccentCustom;
+    b.FFontName = QStringLiteral("Tahoma");
+    b.FSides = TAnchors(akLeft | akBottom);
+    b.FOnlyInA = 3;
+    int targetFired = 0;
+    b.FOnChange = [&](QObject*) { ++targetFired; };
+    b.Assign(&a);
+    // A default in the source is a value like any other: it is written, not skipped.
+    EXPECT_EQ(b.FEnter, 0);
+    EXPECT_EQ(b.FLeave, 0);
+    EXPECT_FALSE(b.FFlag);
+    EXPECT_EQ(b.FKind, CAccentColor::None);
+    EXPECT_TRUE(b.FFontName.isEmpty());
+    EXPECT_EQ(b.FSides, TAnchors());
+    EXPECT_EQ(b.FOnlyInA, 0);
+    EXPECT_EQ(targetOwner.writes.size(), 7);
+    // The event is the one property that keeps what the target had.
+    ASSERT_TRUE(b.FOnChange);
+    b.FOnChange(&b);
+    EXPECT_EQ(targetFired, 1);
+    EXPECT_EQ(sourceFired, 0);
+}
+
 TEST_F(GroupCopy, ToItselfRewritesEveryValueUnchanged) {
     GroupA a(&sourceOwner);
     a.FEnter = 7;
@@ -136,6 +179,9 @@
     source.FAlpha = 1;
     source.FZulu = 2;
     RecordGroup target(&targetOwner);
+    target.FAlpha = 10;
+    target.FArea = QRect(1, 2, 3, 4);
+    target.FZulu = 20;
     try {
         target.Assign(&source);
         ADD_FAILURE() << "no error";
@@ -146,7 +192,34 @@
     EXPECT_EQ(target.FAlpha, 1);
     // The source held 2, so the copy ended at Area. Alpha keeps its new value: there is no check
     // of the types beforehand and no rollback.
-    EXPECT_EQ(target.FZulu, 0);
+    EXPECT_EQ(target.FArea, QRect(1, 2, 3, 4));
+    EXPECT_EQ(target.FZulu, 20);
+    EXPECT_EQ(source.FAlpha, 1);
+    EXPECT_EQ(source.FZulu, 2);
+}
+
+TEST_F(GroupCopy, AKindThatCannotTravelIsPassedOverWhenNotShared) {
+    RecordGroup record(&sourceOwner);
+    record.FAlpha = 1;
+    record.FArea = QRect(5, 6, 7, 8);
+    record.FZulu = 2;
+    // Never armed here, so it serves as a plain group that has no Area.
+    FailingGroup other(&targetOwner);
+    other.FAlpha = 10;
+    other.FMiddle = 15;
+    other.FZulu = 20;
+    other.Assign(&record);
+    EXPECT_EQ(other.FAlpha, 1);
+    EXPECT_EQ(other.FMiddle, 15);
+    EXPECT_EQ(other.FZulu, 2);
+
+    // The other way round the source offers no Area, so the rectangle stays.
+    other.FAlpha = 3;
+    other.FZulu = 4;
+    record.Assign(&other);
+    EXPECT_EQ(record.FAlpha, 3);
+    EXPECT_EQ(record.FArea, QRect(5, 6, 7, 8));
+    EXPECT_EQ(record.FZulu, 4);
 }
 
 TEST_F(GroupCopy, AFailingWriterStopsTheCopyAfterEarlierNames) {
@@ -155,14 +228,29 @@
     source.FMiddle = 2;
     source.FZulu = 3;
     FailingGroup target(&targetOwner);
+    target.FAlpha = 10;
+    target.FMiddle = 20;
+    target.FZulu = 30;
     // Arming the target is enough, because a copy calls the target's writers and just reads the
     // source.
     target.armed = true;
     // The writer's own exception type comes out of Assign, not wrapped in a property error.
     EXPECT_THROW(target.Assign(&source), std::runtime_error);
     EXPECT_EQ(target.FAlpha, 1);
-    EXPECT_EQ(target.FMiddle, 0);
-    EXPECT_EQ(target.FZulu, 0);
+    // The writer threw before its store and the copy never reached Zulu, so both keep the
+    // target's own values.
+    EXPECT_EQ(target.FMiddle, 20);
+    EXPECT_EQ(target.FZulu, 30);
+    EXPECT_EQ(source.FAlpha, 1);
+    EXPECT_EQ(source.FMiddle, 2);
+    EXPECT_EQ(source.FZulu, 3);
+
+    // Once the writer works again, the same copy goes through to the last name.
+    target.armed = false;
+    target.Assign(&source);
+    EXPECT_EQ(target.FAlpha, 1);
+    EXPECT_EQ(target.FMiddle, 2);
+    EXPECT_EQ(target.FZulu, 3);
 }
 
 } // namespace
